Pressing ENTER on an empty line in the ENTER TEXT box is meant to keep the old value, but that value is still treated as if it had just been typed. If the overlay extensions or the extra scan or clean parameters hold NONE, the user gets a format error for text nobody entered. A kept shell command can lose its closing backslash. Typing a lone backslash as the shell command wipes the entry to blanks. A line that leaves no value should keep the old one, apart from padding, with no format message. Typed values should be handled as they are now.

EnterTextField writes the result of ReadFieldLine straight into `entry`, which refers to the slot in `p.defaults`, and holds the previous value in `old`. If the line is empty, it copies `old` back. From then on nothing records whether `entry` holds a typed text or the restored one, so the later steps treat both alike. That missing distinction is the cause of the problem.

The most visible effect is in the format checks. Suppose the kOverlayExt entry holds NONE padded to 36 characters, and the user opens the box and only presses ENTER. `entry` becomes `old` again, `entry.contains(".")` is false, and the code assigns NONE once more and shows kExtensionFormat. The user has typed nothing and is told that the extensions are written wrongly. kExtraScanParams and kExtraCleanParams do the same with kParameterFormat, because NONE contains neither "[" nor "/". NONE is the value these checks store themselves, so one rejected input is enough to set up the situation.

The second effect is in the shell command. The test that brings `old` back after the spaces are removed runs before the closing backslash is cut. With C:\COMMAND.COM stored and a single backslash typed, `entry` is one character long at that test and passes it. Then `entry.cut(entry.size() - 1)` cuts it to length 0, and the padding loop fills it with 36 blanks. The working command is gone, and no message says so.

The same cut can also reach a value that was only restored. If the stored shell command is D:\TOOLS\ without padding, an empty line turns it into D:\TOOLS. A padded value usually escapes because its last character is a blank, so the outcome depends on how the old text happens to be stored. Keeping a value should not depend on that.

I want one decision, made once, after all the cleaning: does the line leave a value or not? For that I move the cleaning into a helper, `CleanLine`, which takes the typed line by value and returns the cleaned text. It removes spaces for the same three entries as today, completes kProgramDir with a backslash, and cuts one closing backslash from kShellCommand. An empty result means there is no value. EnterTextField then sets `keepOld` from `typed.empty()` and assigns `entry` only when there is something to assign, so the copy in `old` is no longer needed.

A smaller repair would be to move the second restore below the backslash cut. That would save the shell command from the lone backslash, but a restored D:\TOOLS\ could still be cut or not depending on its padding, and the false messages would remain. Another way is to let the checks accept the word NONE. That would silence the common case, but it would also change what happens when a user types NONE, and an old value in some other unexpected format would still be overwritten on an empty line. Remembering that nothing was typed covers these cases without touching the rules for typed text.

The order inside `CleanLine` matters. The backslash for kProgramDir may only be added to a line that still has characters after its spaces are removed. Otherwise a line of three blanks would become a lone backslash and count as a value. The existing `!entry.empty()` condition guards against that, and I carry it over. For kShellCommand no such guard is needed, since `back()` returns '\0' for an empty text and the comparison with a backslash fails.

With the new code, ENTER over a padded NONE gives an empty `typed`, so `keepOld` is true, the entry keeps its 36 characters and both format checks are skipped. A lone backslash as the shell command is cleaned to nothing, so C:\COMMAND.COM stays, followed by its 22 blanks. Typing C:\DOS\COMMAND.COM\ still stores the command without the last backslash, and typing OVL for the extensions still ends in NONE with kExtensionFormat.

The padding loop continues to run for both outcomes. A kept entry shorter than 36 characters is therefore still filled up, and that is the one change a kept value may undergo. There is a small difference for the caller here: a kept NONE now comes back padded, whereas today the check replaces it with the bare four characters. The caller already has to pad after a rejected input, so receiving a padded text should do no harm.

I leave a line of blanks alone for kOverlayExt and the two parameter entries. Spaces are not removed there, because such a text may hold several items separated by blanks, so the line is not empty and counts as typed. It fails the format check and becomes NONE with the message, exactly as now. Turning it into a way to keep the old value would be a different decision about what those fields accept.

Tests should pin the kept cases by entry. An empty line over NONE for kOverlayExt, kExtraScanParams and kExtraCleanParams should finish without a message and leave the padded NONE. A lone backslash, also with blanks around it, should leave the old shell command, and an empty line should leave an unpadded D:\TOOLS\ intact except for the padding. Beside these, one rejected and one accepted typed value for each format check would show that the checks still apply to typed text. ShowMessageBox probably waits for a key, so a test can likely notice an unwanted message by the function not returning.

@@ -3,6 +3,8 @@
  * EnterTextField draws the box, lets ReadFieldLine collect the line, and then strips, completes
  * and checks it in a fixed order. The entry is padded before the format checks, whose NONE
  * replaces it unpadded, so the caller has to pad again.
+ * A line with nothing left in it after the cleaning keeps the old value, which is padded but
+ * neither cleaned nor checked.
  */
 #include "shell/defaults/textfield.h"
 
@@ -24,6 +26,17 @@
   for (std::size_t i = 0; i < t.len; ++i)
     if (t.s[i] != ' ') t.s[out++] = t.s[i];
   t.cut(out);
+}
+
+// Brings a typed line into the form entry e needs. An empty result means that the line holds no
+// value: nothing was typed, only blanks where blanks are removed, or a lone backslash as the
+// shell command.
+Text80 CleanLine(int e, Text80 line) {
+  if (e == kProgramDir || e == kShellCommand || e == kExpVirusDataFile) RemoveSpaces(line);
+  // An empty line stays empty here: completed to a backslash it would pass for a typed value.
+  if (e == kProgramDir && !line.empty() && line.back() != '\\') line.append('\\');
+  if (e == kShellCommand && line.back() == '\\') line.cut(line.size() - 1);
+  return line;
 }
 
 }  // namespace
@@ -78,34 +91,31 @@
   m.GotoXY(22, 2);
   con::SetCursorVisible(c, true);
 
-  const Text80 old = entry;
-  entry = ReadFieldLine(p);
-  if (entry.empty()) {
-    entry = old;
-  } else {
-    if (e == kProgramDir || e == kShellCommand || e == kExpVirusDataFile) RemoveSpaces(entry);
-    if (e == kProgramDir && !entry.empty() && entry.back() != '\\') entry.append('\\');
-  }
-  // A line of blanks alone passes the first test but is empty once its spaces are removed, so the
-  // old value returns here.
-  if ((e == kProgramDir || e == kShellCommand || e == kExpVirusDataFile) && entry.empty())
-    entry = old;
-  if (e == kShellCommand && entry.back() == '\\') entry.cut(entry.size() - 1);
+  // The line is cleaned apart from the entry, which still holds the old value when nothing of the
+  // line remains.
+  const Text80 typed = CleanLine(e, ReadFieldLine(p));
+  const bool keepOld = typed.empty();
+  if (!keepOld) entry = typed;
 
   con::SetCursorVisible(c, false);
+  // A kept value is padded too, so that it fills the field like a typed one.
   while (entry.size() < 36) entry.append(' ');
   // The box is cleared before the checks, so that their message does not appear over it.
   con::ClearWindow(c, 5, 1, 70, 3, 0);
   con::FullWindow(c);
 
-  if (e == kOverlayExt && !entry.contains(".")) {
-    entry = "NONE";
-    con::ShowMessageBox(c, con::Message::kExtensionFormat);
-  }
-  if ((e == kExtraScanParams || e == kExtraCleanParams) && !entry.contains("[") &&
-      !entry.contains("/")) {
-    entry = "NONE";
-    con::ShowMessageBox(c, con::Message::kParameterFormat);
+  // Only a typed value is checked. NONE itself passes neither check, so ENTER alone over it would
+  // otherwise bring up a message about a text that nobody typed.
+  if (!keepOld) {
+    if (e == kOverlayExt && !entry.contains(".")) {
+      entry = "NONE";
+      con::ShowMessageBox(c, con::Message::kExtensionFormat);
+    }
+    if ((e == kExtraScanParams || e == kExtraCleanParams) && !entry.contains("[") &&
+        !entry.contains("/")) {
+      entry = "NONE";
+      con::ShowMessageBox(c, con::Message::kParameterFormat);
+    }
   }
 }
 
